When many names are shortened inside one string literal, quoted name or block comment, their conversion comments stack up behind it. `RestoreNames` then repeats work for every comment in the stack. It looks up and copies the short names of each distinct name still open below, even if nothing reads them. It also words a reason after every failed try, though most of those comments are restored later. This grows with the square of the stack and makes large commented-out or dynamic SQL needlessly slow. Cut that repeated work. The restored text, the counts, the kept comments and their messages must stay exactly as they are.

The cost sits in how a stack of comments is undone. The main loop in `RestoreNames` walks the stack from the last comment to the first. For each open comment it calls `below.ShortNames(state.Table, state.Learned)` before `RestoreOne` starts. That call goes through every group with a count above zero and asks both `TShortNames` objects for it, and each `Of` builds a lowered copy of the name and hashes it. It then collects the results in a fresh vector.

With n distinct names in a stack and none undone from the front, the first pass makes n(n - 1) such lookups. For 1000 names that is 999,000 lookups, before any short name is searched for. A commented-out procedure body or a long dynamic SQL string can plausibly reach such sizes, because all comments of names inside the piece gather behind it.

Most of that list is wasted. `RestoreOne` reads `hiding` only if the short name is not found at the possible ends, the text ends in a piece, and `LastInPiece` has found an occurrence that might lie inside a longer short name. If the short name ends right before the comment, or the word fallback applies, nobody looks at the list.

Here is a small case. The table maps Alpha to A and Beta to BC, and the text is 'A BC' with its quotes, followed by the comment for Alpha and then the one for Beta. Today `undoFront` tries Alpha first, fails because C stands before the closing quote, and words a reason. Then Beta is taken, and a list holding A is built for it. `TableStart` finds BC right before the quote, so the list is never read. `undoFront` tries Alpha again, fails again and words the same reason again. Finally `LastInPiece` finds A, and the result is 'Alpha Beta' with two names restored.

The root cause is that what is known about a name is spread over two maps, and a comment carries only the name as text, so every question starts with a lookup. I put the table's short names and the learned ones into one `TKnownName` entry per name. Each comment gets a pointer to its entry when it is read into the stack. The stack then needs one lookup per comment, so 1000 names cost 1000 lookups. In the example above the new code performs the same replacements in the same order and gives 'Alpha Beta' with two names restored. It builds no list of short names for Beta and words no reason.

Holding pointers is safe because `std::unordered_map` never moves its elements, even when it rehashes. Pointers or views to the short names themselves would not be safe. `Learned` is a vector of strings that can grow while the stack is being undone, and a short string may be stored inside the string object, so growth would invalidate a view. That is why the list of open names holds `const TKnownName*` and the strings are read only at the moment of the check.

`TOpenBelow` becomes a count per entry plus a list of the names that still have a count. `CountOpen` rebuilds both at the start of a pass, and `Remove` drops a name when its count reaches zero. The walk goes down the stack and the list is in stack order, so the name to drop is mostly the last one, and the search starts from the back. Names undone from the front are found further up. That costs a scan over pointers, which is far cheaper than hashing strings.

`Hidden` now asks each open name whether one of its short names covers the occurrence, first in `Table` and then in `Learned`. The comparison loop is the same, moved to `Covered`. The answer is a yes or no, so the order of the names cannot change it. The set is also the same: `RestoreOne` adds to `Learned` only after its search is over, so reading the entries live gives what the copied list gives.

Hiding deserves its own example. The table maps Alpha to A and Beta to BA, the text is 'A BA x' in quotes, and the comment for Beta comes first, then the one for Alpha. Alpha is sought first, and the last A lies inside BA, which belongs to the open Beta. That occurrence is skipped and the first A is taken. Beta follows, and the text becomes 'Alpha Beta x'. The present code and the new code both give this.

I considered indexing all open short names by their text, so that an occurrence could be checked without visiting each open name. That would make the check independent of the number of names, but short names learned in the middle of a stack would have to be added with the right counts. The walk over open names is still linear per occurrence found, but it involves no lookup and no copying. I prefer the simpler structure here.

The reason texts can wait. The text assigned to `why` depends only on the comment's name and the table's short names, and the table does not change after it is loaded. So `WhyKept` can build it once, when a comment is really kept, with the same wording. Every open comment is tried at least once in the first pass, so no kept comment lacks a reason today, and the late wording matches the early one.

`RestoreOne` also gets a clearer signature. Today `inPiece` and `hiding` always travel together: `undoFront` passes false with an empty list, and the main loop passes true with a real one. A single pointer, null when pieces must not be searched, says the same thing. The first call of `undoFront` happens before anything is counted, yet today it passes the stack size and so decrements counters that are zero. The wrapped values are reset by `CountOpen`, so this does no harm, but passing 0 avoids it.

An empty name is possible in a comment, and the present `Add` refuses to record short names for it. `AddShort` keeps that check, as well as the one for a short name equal to the long name and the one for duplicates. `Of` now creates an entry for a name that has none, where the present one returns a shared empty list. An entry with two empty lists behaves the same, and names outside the table usually get a learned entry anyway.

The tests should pin results, not speed. The two examples above should be covered with their exact text and count, together with a name repeated in one stack in different letter case, and a stack that mixes restored and kept comments with the exact report lines. The fuzz target already compares the restored count and the report lines with those of a plain restore, which suits a rewrite that must change no outcome. A stack with several hundred distinct names would exercise the counting and removal on top of that.

@@ -1,6 +1,7 @@
 #include "engine/NameRestore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/SqlLexer.h"
@@ -12,6 +13,24 @@
 constexpr size_t kNone = std::string_view::npos;
 
 using TShorts = std::vector<std::string>;
+
+// What is known of a long name: the short names the table gives it and the ones the text has
+// shown for it, each in the order they were added.
+struct TKnownName {
+    TShorts Table;
+    TShorts Learned;
+};
+
+using TKnownList = std::vector<const TKnownName*>;
+
+// One comment of a stack: where it opens in the converted text, the name it records, what is
+// known of that name, and whether the name is back in its place.
+struct TStacked {
+    size_t At;
+    std::string_view Name;
+    TKnownName* Known;
+    bool Restored = false;
+};
 
 bool IsNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -72,16 +91,23 @@
     return true;
 }
 
-// Whether text[at, at + size) lies inside an occurrence of a longer one of `hiding`.
-bool Hidden(const std::string& text, size_t at, size_t size,
-            const std::vector<std::string_view>& hiding) {
-    for (const std::string_view longer : hiding)
+// Whether text[at, at + size) lies inside an occurrence of a longer one of `shorts`.
+bool Covered(const std::string& text, size_t at, size_t size, const TShorts& shorts) {
+    for (const std::string_view longer : shorts)
         if (longer.size() > size)
             for (size_t from = at + size >= longer.size() ? at + size - longer.size() : 0;
                  from <= at; ++from)
                 if (text.compare(from, longer.size(), longer) == 0)
                     return true;
     return false;
+}
+
+// Whether text[at, at + size) lies inside an occurrence of a longer short name of one of the names
+// `hiding`.
+bool Hidden(const std::string& text, size_t at, size_t size, const TKnownList& hiding) {
+    return std::any_of(hiding.begin(), hiding.end(), [&](const TKnownName* known) {
+        return Covered(text, at, size, known->Table) || Covered(text, at, size, known->Learned);
+    });
 }
 
 // Where the last occurrence of `value` (not empty) in `text` begins, or kNone; rfind would call a
@@ -97,10 +123,10 @@
 }
 
 // Where the last occurrence of the first of `shorts` (in the table's order) that has one ending
-// inside `piece` (or right before it) begins, or kNone; an occurrence inside one of the short
-// names `hiding` (of comments not undone yet) is not it.
+// inside `piece` (or right before it) begins, or kNone; an occurrence inside a short name of one
+// of the names `hiding` (of comments not undone yet) is not it.
 size_t LastInPiece(const std::string& text, size_t floor, const TSqlPiece& piece,
-                   const TShorts& shorts, const std::vector<std::string_view>& hiding,
+                   const TShorts& shorts, const TKnownList& hiding,
                    size_t& end) {
     for (const std::string_view value : shorts) {
         if (value.empty() || value.size() > piece.End)
@@ -181,71 +207,53 @@
     return positions;
 }
 
-// The short names of each long name, in the order they were added; names compared without regard
-// to case.
-class TShortNames {
+// Adds `value` to the short names of `name`, unless it is there already or is the name itself.
+void AddShort(TShorts& shorts, std::string_view name, std::string_view value) {
+    if (name.empty() || EqualsIgnoringCase(name, value))
+        return;
+    if (std::find(shorts.begin(), shorts.end(), value) == shorts.end())
+        shorts.emplace_back(value);
+}
+
+// What is known of each long name, names compared without regard to case. An entry stays where it
+// is while others are added, so a comment can keep a pointer to its own.
+class TKnownNames {
 public:
-    void Add(std::string_view name, std::string_view value) {
-        if (name.empty() || EqualsIgnoringCase(name, value))
-            return;
-        TShorts& shorts = byName_[Lowered(name)];
-        if (std::find(shorts.begin(), shorts.end(), value) == shorts.end())
-            shorts.emplace_back(value);
-    }
-    const TShorts& Of(std::string_view name) const {
-        static const TShorts none;
-        const auto found = byName_.find(Lowered(name));
-        return found == byName_.end() ? none : found->second;
-    }
-
-    static std::string Lowered(std::string_view name) {
+    TKnownName& Of(std::string_view name) {
         std::string lowered(name);
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-        return lowered;
+        return byName_[std::move(lowered)];
     }
 
 private:
-    std::unordered_map<std::string, TShorts> byName_;
+    std::unordered_map<std::string, TKnownName> byName_;
 };
 
 // The comments of a stack not undone yet below a place that moves down the stack, counted by
 // name without regard to case: their short names may hide the one sought.
 class TOpenBelow {
 public:
-    explicit TOpenBelow(const std::vector<std::pair<size_t, std::string_view>>& stack) {
-        std::unordered_map<std::string, size_t> groups;
-        for (const auto& [at, name] : stack) {
-            const auto [group, added] =
-                groups.try_emplace(TShortNames::Lowered(name), names_.size());
-            if (added)
-                names_.push_back(name);
-            groupOf_.push_back(group->second);
-        }
-        counts_.resize(names_.size());
-    }
     // Every comment not undone counts.
-    void CountOpen(const std::vector<bool>& restored) {
-        std::fill(counts_.begin(), counts_.end(), 0);
-        for (size_t i = 0; i < groupOf_.size(); ++i)
-            if (!restored[i])
-                ++counts_[groupOf_[i]];
-    }
-    void Remove(size_t index) { --counts_[groupOf_[index]]; }
-    std::vector<std::string_view> ShortNames(const TShortNames& table,
-                                             const TShortNames& learned) const {
-        std::vector<std::string_view> shorts;
-        for (size_t group = 0; group < names_.size(); ++group)
-            if (counts_[group] > 0)
-                for (const TShortNames* known : {&table, &learned})
-                    for (const std::string_view value : known->Of(names_[group]))
-                        shorts.push_back(value);
-        return shorts;
-    }
+    void CountOpen(const std::vector<TStacked>& stack) {
+        counts_.clear();
+        names_.clear();
+        for (const TStacked& comment : stack)
+            if (!comment.Restored && counts_[comment.Known]++ == 0)
+                names_.push_back(comment.Known);
+    }
+    // On the way down the stack the name that loses its last comment is mostly the last one of
+    // the list, so it is sought from there.
+    void Remove(const TStacked& comment) {
+        if (--counts_[comment.Known] > 0)
+            return;
+        const auto found = std::find(names_.rbegin(), names_.rend(), comment.Known);
+        names_.erase(std::next(found).base());
+    }
+    const TKnownList& Names() const { return names_; }
 
 private:
-    std::vector<std::string_view> names_; // one per group, as first written
-    std::vector<size_t> groupOf_;         // each comment's group
-    std::vector<size_t> counts_;
+    std::unordered_map<const TKnownName*, size_t> counts_;
+    TKnownList names_; // the names with a count above 0, in the order of the stack
 };
 
 // What the restore of one text works on: the text restored so far, read into pieces as it grows
@@ -256,19 +264,18 @@
     std::string& Out;
     TTailPieces Pieces;
     size_t Floor = 0;
-    TShortNames Table;
-    TShortNames Learned;
-};
-
-// Puts `name` back in place of the short name a comment for it stands for at the end of `out`
-// (with `inPiece`, inside the piece that ends there too); false, with the reason, when no short
-// name stands there.
-bool RestoreOne(TRestoring& state, std::string_view name, bool breakFollows, bool inPiece,
-                bool atTextEnd, const std::vector<std::string_view>& hiding, std::string& why) {
+    TKnownNames Names;
+};
+
+// Puts the comment's name back in place of the short name it stands for at the end of `out` (with
+// `hiding`, the names whose short names may hide it, inside the piece that ends there too); false
+// when no short name stands there.
+bool RestoreOne(TRestoring& state, const TStacked& comment, bool breakFollows, bool atTextEnd,
+                const TKnownList* hiding) {
     const std::string& out = state.Out;
     const size_t floor = state.Floor;
     const TShortEnds ends = PossibleEnds(out, floor, breakFollows);
-    const TShorts& shorts = state.Table.Of(name);
+    const TShorts& shorts = comment.Known->Table;
     size_t shortEnd = kNone;
     TSqlPiece piece;
     const bool afterPiece = EndingPiece(out, state.Pieces, atTextEnd, piece);
@@ -277,27 +284,28 @@
     if (!afterPiece || piece.Closed)
         start = shorts.empty() ? WordStart(out, floor, ends, shortEnd)
                                : TableStart(out, floor, ends, shorts, shortEnd);
-    if (start == kNone && inPiece && afterPiece) {
-        const TShorts& seen = state.Learned.Of(name);
-        if (!shorts.empty())
-            start = LastInPiece(out, floor, piece, shorts, hiding, shortEnd);
-        else if (!seen.empty())
-            start = LastInPiece(out, floor, piece, seen, hiding, shortEnd);
-        else
-            start = LastWordInPiece(out, floor, piece, shortEnd);
-    }
-    if (start != kNone) {
-        // Without the table, the short names read where they show are the best guide to the
-        // ones inside pieces.
-        if (shorts.empty())
-            state.Learned.Add(name, out.substr(start, shortEnd - start));
-        state.Pieces.Replace(start, shortEnd - start, name);
-        return true;
-    }
-    why = shorts.empty() ? "no short name before the comment for " + Shown(name)
-                         : "the table's short name " + Shown(shorts.front()) + " for " +
-                               Shown(name) + " is not before the comment: edited since?";
-    return false;
+    if (start == kNone && hiding != nullptr && afterPiece) {
+        const TShorts& inside = shorts.empty() ? comment.Known->Learned : shorts;
+        start = inside.empty() ? LastWordInPiece(out, floor, piece, shortEnd)
+                               : LastInPiece(out, floor, piece, inside, *hiding, shortEnd);
+    }
+    if (start == kNone)
+        return false;
+    // Without the table, the short names read where they show are the best guide to the ones
+    // inside pieces.
+    if (shorts.empty())
+        AddShort(comment.Known->Learned, comment.Name, out.substr(start, shortEnd - start));
+    state.Pieces.Replace(start, shortEnd - start, comment.Name);
+    return true;
+}
+
+// Why a comment stays whose short name was not found.
+std::string WhyKept(const TStacked& comment) {
+    const TShorts& shorts = comment.Known->Table;
+    if (shorts.empty())
+        return "no short name before the comment for " + Shown(comment.Name);
+    return "the table's short name " + Shown(shorts.front()) + " for " + Shown(comment.Name) +
+           " is not before the comment: edited since?";
 }
 
 // A conversion comment of this program's form in `text` that opens at `open` ("/*"): its end and
@@ -324,7 +332,7 @@
     std::vector<std::string> keptWhy;
     TRestoring state(out, dialect);
     for (const auto& [key, value] : table)
-        state.Table.Add(key, value);
+        AddShort(state.Names.Of(key).Table, key, value);
     const auto keep = [&](std::string_view comment) {
         out.append(comment);
         state.Floor = out.size();
@@ -348,52 +356,48 @@
         // first, as a later comment may record a name that an earlier one's short name became. A
         // comment whose short name a later one still hides (the second conversion wrote it in
         // front of the first one's) is tried again once that one is undone.
-        std::vector<std::pair<size_t, std::string_view>> stack{{open, name}};
+        std::vector<TStacked> stack{{open, name, &state.Names.Of(name)}};
         pos = end;
         for (size_t next = end + 1; pos < text.size() && text[pos] == ' ' &&
                                     text.compare(next, kCommentStart.size(), kCommentStart) == 0 &&
                                     ReadComment(text, next, end, name);
              next = end + 1) {
-            stack.emplace_back(next, name);
+            stack.push_back({next, name, &state.Names.Of(name)});
             pos = end;
         }
         state.Pieces.Replace(out.size() - 1, 1, {});
         const bool breakFollows =
             pos == text.size() || IsLineBreak(text[pos]) || text.compare(pos, 2, "--") == 0;
-        std::vector<std::string> why(stack.size());
-        std::vector<bool> restored(stack.size());
         // A name that ends right before a piece's closing delimiter has its comment after that
         // delimiter, in front of the comments stacked there already (a second conversion's in
         // front of the first one's). Its short name may still be hidden behind a later comment's:
         // it is tried again after each comment undone.
-        TOpenBelow below(stack);
+        TOpenBelow below;
         size_t firstOpen = 0;
         const auto undoFront = [&](size_t current) {
-            while (firstOpen < stack.size() && restored[firstOpen])
+            while (firstOpen < stack.size() && stack[firstOpen].Restored)
                 ++firstOpen;
             for (size_t i = firstOpen; i + 1 < stack.size(); ++i) {
-                if (restored[i])
+                if (stack[i].Restored)
                     continue;
-                if (!RestoreOne(state, stack[i].second, false, false, pos == text.size(), {},
-                                why[i]))
+                if (!RestoreOne(state, stack[i], false, pos == text.size(), nullptr))
                     break;
-                restored[i] = true;
+                stack[i].Restored = true;
                 ++result.Restored;
                 if (i < current)
-                    below.Remove(i);
+                    below.Remove(stack[i]);
             }
         };
-        undoFront(stack.size());
+        undoFront(0); // no comment is counted yet
         for (bool progress = true; progress;) {
             progress = false;
-            below.CountOpen(restored);
+            below.CountOpen(stack);
             for (size_t i = stack.size(); i-- > 0;) {
-                if (restored[i])
+                if (stack[i].Restored)
                     continue;
-                below.Remove(i);
-                if (RestoreOne(state, stack[i].second, breakFollows, true, pos == text.size(),
-                               below.ShortNames(state.Table, state.Learned), why[i])) {
-                    restored[i] = true;
+                below.Remove(stack[i]);
+                if (RestoreOne(state, stack[i], breakFollows, pos == text.size(), &below.Names())) {
+                    stack[i].Restored = true;
                     progress = true;
                     ++result.Restored;
                     undoFront(i);
@@ -401,13 +405,13 @@
             }
         }
         for (size_t i = 0; i < stack.size(); ++i) {
-            if (restored[i])
+            if (stack[i].Restored)
                 continue;
             out.push_back(' ');
             keptAt.push_back(out.size());
-            keptWhy.push_back(std::move(why[i]));
-            const size_t commentEnd = i + 1 < stack.size() ? stack[i + 1].first - 1 : pos;
-            keep(text.substr(stack[i].first, commentEnd - stack[i].first));
+            keptWhy.push_back(WhyKept(stack[i]));
+            const size_t commentEnd = i + 1 < stack.size() ? stack[i + 1].At - 1 : pos;
+            keep(text.substr(stack[i].At, commentEnd - stack[i].At));
         }
     }
     out.append(text.substr(pos));
